A service's annotations can set a rate limit's burst and average, but not the time span the average counts for, nor what requests are grouped by. Limits per minute or per tenant are therefore impossible to express. Please support `ratelimit-period` (duration text such as `1m30s`, or a bare number of seconds), `ratelimit-source-header` (a header name) and `ratelimit-source-host` (`true` or `false`), under the usual prefix. They only refine a limit that has a valid burst and average. A malformed value, a period of zero or less, or a header combined with host `true` should fail the build with a clear error. Services without these annotations must get the same middlewares as today.

`buildRateLimitMiddleware` creates the `RateLimit` record with `emplace()` and then assigns two members, `Average` and `Burst`. The record has two more, `Period` and `SourceCriterion`, and the builder never writes them. `Period` therefore stays at its initial 0 and `SourceCriterion` stays absent, whatever the service's annotations say. The engine's configuration can already hold the missing settings; what is missing is a way to reach them from an annotation.

Take a service with burst "20", average "10", `ratelimit-period` "1m" and `ratelimit-source-header` "X-Tenant". Today the result has `Average` 10, `Burst` 20, a `Period` of 0 nanoseconds and no `SourceCriterion`. The two extra keys are ignored without an error, so their author has no hint that the limit is not per tenant. With the new reads, `Period` is 60000000000 nanoseconds and `SourceCriterion` is present with `RequestHeaderName` "X-Tenant" and `RequestHost` false.

I want the new settings to be refinements, not triggers. The builder already ignores an average that stands without a burst, and it builds nothing when the average is absent. The period and the source should follow that rule, so I read them after both numbers are known to be good. A period alone then creates no limit, and even a malformed period is ignored when there is no burst. This also keeps the current precedence of errors: a bad burst or average is still reported before anything about the new keys.

For the period I use `Duration::Set`, the text form the rest of the configuration uses. A bare integer counts seconds and anything else is a duration text, so "90" and "1m30s" mean the same. The alternative is `ParseDuration`, but it accepts only texts with units, apart from "0". Someone who copies "90" from another part of the configuration would then get an error here. Reading the value through `GetInt` as seconds would go wrong the other way, because it would refuse "500ms".

`Set` accepts an optional sign, so "0" and "-5s" both parse. Neither is a usable period, and 0 is also the unset state of the member, so an explicit zero would be indistinguishable from no annotation at all. I reject any period below one nanosecond, with a message in the style of the rate limit's other messages. When the annotation is absent I leave `Period` alone and do not call `SetDefaults`, because that could alter the records existing services get today. How the limiter treats a zero period is probably settled on the engine's side, and this change does not touch that.

The source criterion offers three choices: an address strategy, a header name and the request host, and at most one of them is meant to be set. With none set, the remote address is used, so leaving out both new source keys already gives the plain client-address grouping. I expose only the header and the host, which are two groupings that cannot be had by saying nothing.

I considered one `ratelimit-source` annotation with values such as "host" or "header:X-Tenant". It would make the choices exclusive by construction, but it needs a small syntax of its own, while every other key takes a plain value. Two keys match the record's members one to one, at the price of an explicit check that they do not contradict each other. A header name together with a host value of "true" is refused, and the message names both keys. A header name with a host value of "false" is fine, because "false" selects nothing.

The header name needs a check of its own. An empty `RequestHeaderName` is the record's unset state, so an empty annotation would silently fall back to another grouping. A name with a trailing space, such as "X-Tenant ", could never match a real header. I accept only the characters HTTP allows in a header name and at least one of them. The spelling is otherwise kept as written, including letter case.

The host flag accepts exactly "true" or "false". Treating unknown words as false would turn a typo such as "ture" into a limit with the wrong grouping, which is hard to notice. For `ratelimit-source-host` "yes" with a valid burst and average, today's result is a limit without a criterion. The new result is the error `unable to build rate-limit middleware: invalid value "mesh.ombrix.io/ratelimit-source-host": "yes" is neither true nor false`.

All the readers need the same error shape that `GetInt` builds inline: the text `invalid value`, the quoted key, and the parse error kept as the cause. I move that into one helper, `InvalidValue`, and let `GetInt` use it too. The format string and the arguments are the same, so the integer errors keep their text and their cause. The cause matters because it helps `IsNotFound` tell an invalid value from an absent one.

The new readers return the not-found error for an absent annotation, as `GetInt` does, and do not wrap an optional inside a `Result`. `RateLimitSource` does the same when neither key selects anything, which includes a lone "false". The builder can then treat the period and the source alike: use the value when there is one, wrap the error when it is a real one, and otherwise go on.

The readers stay local to this file, since their only consumer is the rate-limit builder. The public getters and the signature of `BuildMiddlewares` remain as they are, so callers compile unchanged. The comment at the top of the file should explain the new keys, because nobody can guess from a key's name that it does nothing without a burst and an average.

One consequence deserves attention. A service that already carries one of these keys by accident, with a malformed value beside a valid limit, gets an error where it got a limit before, and `BuildMiddlewares` fails as a whole on a builder's error. That is already how an invalid burst behaves, and I prefer it to applying a limit other than the one requested. `Set` is also a real function and not an inline one, so it has to be checked that this code's build target links the library that defines it; it probably does already through the configuration records.

Tests should first pin down that burst and average alone still give `Period` 0 and no criterion. Then "90" and "1m30s" should give equal periods, while "0", "-5s" and "soon" should fail. For the source, I would cover a header alone, host "true" alone, host "false" alone giving no criterion, a header with "false", and a header with "true" failing. An empty header name and one containing a space should fail as well. A last case should set a malformed period without a burst and expect no rate limit and no error.

@@ -4,15 +4,25 @@
  * the not-found error when the key is absent. BuildMiddlewares runs the builders in kBuilders over
  * the same map; a builder takes an absent annotation as nothing to build and passes on other
  * errors with its own text in front. IsNotFound keeps these two cases apart.
+ *
+ * ratelimit-burst and ratelimit-average together make a rate limit. Three more keys refine it and
+ * do nothing without those two: ratelimit-period, the time span the average counts for ("1m30s", or
+ * "90" for seconds), and, to choose what requests are grouped by, either ratelimit-source-header (a
+ * header name) or ratelimit-source-host ("true" or "false").
  */
 #include "mesh/pkg/annotations/annotations.h"
 
 #include <charconv>
 #include <optional>
 
+#include "engine/pkg/config/dynamic/source_criterion.h"
+#include "engine/pkg/types/duration.h"
+
 namespace mesh::annotations {
 
 using engine::config::dynamic::Middleware;
+using engine::config::dynamic::SourceCriterion;
+using engine::types::Duration;
 using platform::core::Error;
 using platform::core::Failf;
 using platform::core::Failure;
@@ -26,6 +36,12 @@
   auto it = a.find(KeyOf(name));
   if (it == a.end()) return std::nullopt;
   return it->second;
+}
+
+// The error for an annotation whose text is not valid. The parse error becomes the cause, which
+// helps IsNotFound tell an invalid value from an absent one.
+Failure InvalidValue(std::string_view name, const Error& cause) {
+  return Failure(platform::core::Wrapf(cause, "invalid value {:?}: {}", KeyOf(name), cause.What()));
 }
 
 // A 64-bit signed decimal: an optional sign, then digits only.
@@ -54,10 +70,40 @@
   auto value = Lookup(a, name);
   if (!value) return Failure(ErrNotFound());
   auto v = ParseInt(*value);
-  // The parse error becomes the cause, which helps IsNotFound tell an invalid value from an absent
-  // one.
-  if (!v) return Failure(platform::core::Wrapf(v.error(), "invalid value {:?}: {}", KeyOf(name), v.error().What()));
+  if (!v) return InvalidValue(name, v.error());
   return *v;
+}
+
+// The text form is the one of the configuration's other durations: a bare integer counts seconds,
+// anything else is a duration text such as "1m30s". Zero and negative values pass here.
+Result<Duration> GetDuration(const Annotations& a, std::string_view name) {
+  auto value = Lookup(a, name);
+  if (!value) return Failure(ErrNotFound());
+  Duration d;
+  if (auto st = d.Set(*value); !st) return InvalidValue(name, st.error());
+  return d;
+}
+
+// Exactly "true" or "false", so a misspelt word is an error and not a silent false.
+Result<bool> GetBool(const Annotations& a, std::string_view name) {
+  auto value = Lookup(a, name);
+  if (!value) return Failure(ErrNotFound());
+  if (*value == "true") return true;
+  if (*value == "false") return false;
+  return InvalidValue(name, platform::core::NewError("{:?} is neither true nor false", *value));
+}
+
+// The name is returned as written. An empty one is refused too: in the records it means "not set".
+Result<std::string> GetHeaderName(const Annotations& a, std::string_view name) {
+  // The characters HTTP allows in a header name.
+  constexpr std::string_view kNameChars =
+      "!#$%&'*+-.^_`|~0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  auto value = Lookup(a, name);
+  if (!value) return Failure(ErrNotFound());
+  if (value->empty() || value->find_first_not_of(kNameChars) != std::string::npos) {
+    return InvalidValue(name, platform::core::NewError("{:?} is not a header name", *value));
+  }
+  return *value;
 }
 
 struct Built {
@@ -80,6 +126,25 @@
   return Built{std::move(m), "retry"};
 }
 
+// What a rate limit groups requests by: a request header or the request host. The not-found error
+// means that neither is chosen; a host value of "false" chooses nothing.
+Result<SourceCriterion> RateLimitSource(const Annotations& a) {
+  auto header = GetHeaderName(a, "ratelimit-source-header");
+  if (!header && !IsNotFound(header.error())) return Failure(header.error());
+  auto host = GetBool(a, "ratelimit-source-host");
+  if (!host && !IsNotFound(host.error())) return Failure(host.error());
+  const bool by_host = host.value_or(false);
+  // A criterion is meant to have at most one of its members set.
+  if (header && by_host) {
+    return Failf("{:?} and {:?} exclude each other", KeyOf("ratelimit-source-header"), KeyOf("ratelimit-source-host"));
+  }
+  if (!header && !by_host) return Failure(ErrNotFound());
+  SourceCriterion source;
+  if (header) source.RequestHeaderName = *header;
+  source.RequestHost = by_host;
+  return source;
+}
+
 Result<Built> buildRateLimitMiddleware(const Annotations& a) {
   auto wrap = [](const Error& e) {
     return Failure(platform::core::Wrapf(e, "unable to build rate-limit middleware: {}", e.What()));
@@ -90,7 +155,8 @@
     return wrap(burst.error());
   }
   // Read only once the burst is present and valid: an average alone, even an invalid one, is
-  // ignored without an error.
+  // ignored without an error. The period and the source further down wait for both numbers in the
+  // same way.
   auto average = GetRateLimitAverage(a);
   if (!average) {
     if (IsNotFound(average.error())) return Built{std::nullopt, "rate-limit"};
@@ -103,6 +169,23 @@
   m.RateLimit.emplace();
   m.RateLimit->Average = *average;
   m.RateLimit->Burst = *burst;
+  // Both refinements are optional: when absent, Period stays 0 and SourceCriterion stays empty.
+  auto period = GetDuration(a, "ratelimit-period");
+  if (period) {
+    // 0 is the unset state of the record, so it cannot be asked for explicitly.
+    if (period->Nanoseconds() < 1) {
+      return Failf("unable to build rate-limit middleware: period must be greater than 0");
+    }
+    m.RateLimit->Period = *period;
+  } else if (!IsNotFound(period.error())) {
+    return wrap(period.error());
+  }
+  auto source = RateLimitSource(a);
+  if (source) {
+    m.RateLimit->SourceCriterion = *source;
+  } else if (!IsNotFound(source.error())) {
+    return wrap(source.error());
+  }
   return Built{std::move(m), "rate-limit"};
 }
 
